A registry handle whose key has been deleted with RegDeleteKeyA comes back to life when a key is created again under the same path: reads, writes and deletes through the old handle then act on the new key. On Windows such a handle stays dead. After a successful RegDeleteKeyA, handles this process had open on that key should keep returning ERROR_KEY_DELETED, whatever is created there later. RegDeleteKeyA itself should also return ERROR_KEY_DELETED, not ERROR_FILE_NOT_FOUND, when the key behind its handle is gone. This matters because stale handles can change data that belongs to someone else.

An opened key here is only a root, a path and an access mask. Every call except RegCloseKey takes that path to the store as it is at that moment, and in all of them but RegDeleteKeyA a missing node becomes ERROR_KEY_DELETED. That works as long as the path stays empty. It stops working as soon as a new key appears there, because Find has no way to know that the handle was opened on an earlier key of the same name.

The head comment says a deleted key's handle gives ERROR_KEY_DELETED, as on Windows, and the comment in RegDeleteKeyA says the same of handles still open on the deleted key. Both are true only until the path is filled again. The cause is that deletion is never recorded anywhere; it is inferred each time from the absence of a node.

Take a handle H1 opened on the key App directly below HKEY_CURRENT_USER. The program calls RegDeleteKeyA for App, and then RegCreateKeyExA for App, which returns a second handle H2. If it now calls RegSetValueExA on H1 with the name Mode, type REG_SZ and data x, ChangeKey finds the new node by path and the value lands in the key that H2 stands for, with ERROR_SUCCESS as the result. With the deletion recorded on H1, the same call returns ERROR_KEY_DELETED, which is 1018, and the new key keeps exactly what was put into it through H2.

The natural place for the record is the handle's own entry, so OpenKey gets a Deleted flag that starts out false. Removing the entry from Handles instead would be simpler, but then later calls would report ERROR_INVALID_HANDLE, and so would RegCloseKey, which a careful caller still makes on a handle it owns. The entry has to stay until it is closed.

Next comes the question of which handles to mark. Comparing stored paths part by part is tempting but wrong, because two handles may have been opened with different spellings of the same key, and registry names are probably matched without regard to case. That rule belongs to the store. I therefore ask the store: for each open handle I look its path up in the same document and compare the node pointer with the node about to be deleted. If the pointers are equal, it is the same key, whatever the spelling.

This comparison has to happen inside the UpdateRegistry callback and before Doc.Delete, since the node pointer is of no use afterwards. The callback already refuses a key that has subkeys, so a successful delete removes exactly one node. Handles on keys further down need no search here: those keys have to be deleted first, and each of those deletions marks its own handles when it goes through RegDeleteKeyA in this process.

The marking itself waits until UpdateRegistry has returned without an error. The callback only edits the document in memory, and putting the result in the file can presumably still fail after it. If the flags were set in the callback, a failed write would leave the key in the store with handles that claim it is gone. So the callback collects the handle values, and MarkDeleted sets the flags once the deletion stands. A handle that another thread closes in between is simply not found any more.

Collecting takes HandlesMutex while the store's lock is held, so the lock order needs a thought. Resolve takes HandlesMutex, copies the entry and releases it before any store call, and the new helpers do not call into UpdateRegistry. Nothing therefore waits for the store's lock while holding HandlesMutex, and the nesting goes one way only. I note this in a comment, because a later change could easily break it.

On the reading side I want one rule for all lookups through a handle. A small helper, FindOpenKey, gives null for an entry marked deleted and otherwise does the usual Find. Lookup, ChangeKey, RegOpenKeyExA, RegCreateKeyExA and RegDeleteKeyA all use it for the handle's own key. It is a template because Lookup and RegOpenKeyExA work on a const document, while the update callbacks need a node they can modify.

I considered having Resolve report the deletion, since every call except RegCloseKey goes through it. In Lookup and ChangeKey, however, the access mask is tested right after Resolve, and today a handle without the needed right gets ERROR_ACCESS_DENIED even when its key is gone. Returning ERROR_KEY_DELETED from Resolve would reverse that order. With the check placed where the node is looked up, the access test still comes first and its result does not change.

RegDeleteKeyA needs one more correction. It looks up only the full path, so when the handle's own key is missing it answers ERROR_FILE_NOT_FOUND, whereas opening or creating through the same handle answers ERROR_KEY_DELETED. With H1 from above and an empty subkey, a second delete gives 2 today, and if App has been created again it removes the new key. Checking the base key first gives 1018 in both cases. A missing subkey under a base that still exists stays ERROR_FILE_NOT_FOUND, and the refusal to delete a root stays ERROR_ACCESS_DENIED, because that test runs before the update.

The scope is this process's own deletions. For a key that another process deletes, the handle still reports what the store shows, so the head comment should say so. I also thought about marking a handle the first time a lookup finds its key missing. I decide against it, because a store file that is briefly unreadable might look the same as an empty one, and a passing condition would then kill a good handle for good. A deletion that this process carried out itself is a certain fact.

Threads that race with the delete are a narrower matter. A call that copied its entry before the flag was set works on that copy, and a RegOpenKeyExA that read the store just before the delete may add its handle after the collection. Both behave as they do now. Closing that window would mean holding HandlesMutex across store access, which would make every registry call wait for file work, and I do not think that is worth it for callers that already race with themselves.

A test should open App twice, preferably with different letter case if the store folds it, delete it, create it again, and then check that query, set, enumerate, open, create and delete through both old handles give ERROR_KEY_DELETED. It should also check that the new handle works, that its values are untouched, and that the old handles still close with ERROR_SUCCESS. A refused delete of a key with subkeys should leave its open handles usable. One more case should pin down RegDeleteKeyA with a missing subkey under a live key, which must remain ERROR_FILE_NOT_FOUND.

@@ -3,6 +3,10 @@
 // up in the store as it is at that moment, so a key deleted by another
 // process after it was opened gives ERROR_KEY_DELETED, as a deleted key's
 // handle does on Windows.
+// A key deleted by RegDeleteKeyA in this process is also remembered at the
+// handles open on it: they go on giving ERROR_KEY_DELETED when a new key is
+// created under the same path. Of a deletion by another process only the
+// store tells, so there a handle stands for whatever key has its path now.
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -21,6 +25,9 @@
   HKEY Root = 0;
   std::vector<std::string> Path;
   DWORD Access = 0;
+  // Set once RegDeleteKeyA has deleted the key. The path may name a new key by then, which this
+  // handle must not reach.
+  bool Deleted = false;
 };
 
 // Guards both Handles and NextHandle, so AddHandle's increment and insert happen together and two
@@ -54,6 +61,37 @@
   HKEY H = NextHandle++;
   Handles.emplace(H, std::move(Key));
   return H;
+}
+
+// The node of the key that Key was opened on, or null when that key is gone: missing from Doc, or
+// deleted through RegDeleteKeyA, even if another key has its path now. A template, so that a const
+// document gives a const node and the document of an update one that can be changed.
+template <class Document>
+auto FindOpenKey(Document& Doc, const OpenKey& Key) -> decltype(Doc.Find(Key.Root, Key.Path)) {
+  if (Key.Deleted) return nullptr;
+  return Doc.Find(Key.Root, Key.Path);
+}
+
+// The handles open on the key whose node in Doc is Node. Handles are compared by the node they lead
+// to and not by their paths: whether two spellings name the same key is for Find to say.
+// Called with the store's lock held. HandlesMutex is taken inside it here, so nothing may wait for
+// the store's lock while it holds HandlesMutex.
+std::vector<HKEY> HandlesOn(TRegistryDocument& Doc, const TRegKeyNode* Node) {
+  std::vector<HKEY> Found;
+  std::lock_guard<std::mutex> Lock(HandlesMutex);
+  for (const auto& Entry : Handles)
+    if (FindOpenKey(Doc, Entry.second) == Node) Found.push_back(Entry.first);
+  return Found;
+}
+
+// Marks the key of each of these handles as deleted. The entries stay until RegCloseKey, so the
+// handles remain valid to close; one closed meanwhile is passed over.
+void MarkDeleted(const std::vector<HKEY>& Keys) {
+  std::lock_guard<std::mutex> Lock(HandlesMutex);
+  for (HKEY Key : Keys) {
+    auto It = Handles.find(Key);
+    if (It != Handles.end()) It->second.Deleted = true;
+  }
 }
 
 // When SplitKeyPath yields no parts, the result is the base key's own path.
@@ -79,7 +117,7 @@
   if (!Resolve(Key, K)) return ERROR_INVALID_HANDLE;
   if ((K.Access & Needed) != Needed) return ERROR_ACCESS_DENIED;
   Doc = ReadRegistry();
-  Node = Doc->Find(K.Root, K.Path);
+  Node = FindOpenKey(*Doc, K);
   return Node ? ERROR_SUCCESS : ERROR_KEY_DELETED;
 }
 
@@ -94,7 +132,7 @@
   if (!Resolve(Key, K)) return ERROR_INVALID_HANDLE;
   if ((K.Access & Needed) != Needed) return ERROR_ACCESS_DENIED;
   return UpdateRegistry([&](TRegistryDocument& Doc, bool& Changed) -> DWORD {
-    TRegKeyNode* Node = Doc.Find(K.Root, K.Path);
+    TRegKeyNode* Node = FindOpenKey(Doc, K);
     return Node ? Change(*Node, Changed) : ERROR_KEY_DELETED;
   });
 }
@@ -107,7 +145,7 @@
   auto Doc = ReadRegistry();
   // A base key that is gone is told apart from a subkey that is merely missing
   // (ERROR_FILE_NOT_FOUND).
-  if (!Doc->Find(Base.Root, Base.Path)) return ERROR_KEY_DELETED;
+  if (!FindOpenKey(*Doc, Base)) return ERROR_KEY_DELETED;
   std::vector<std::string> Path = Below(Base, SubKey);
   if (!Doc->Find(Base.Root, Path)) return ERROR_FILE_NOT_FOUND;
   Result = AddHandle({Base.Root, std::move(Path), Access});
@@ -123,7 +161,7 @@
   if (!AllUtf8(Path)) return ERROR_INVALID_PARAMETER;
   bool Created = false;
   DWORD Error = UpdateRegistry([&](TRegistryDocument& Doc, bool& Changed) -> DWORD {
-    if (!Doc.Find(Base.Root, Base.Path)) return ERROR_KEY_DELETED;
+    if (!FindOpenKey(Doc, Base)) return ERROR_KEY_DELETED;
     Doc.Create(Base.Root, Path, Created);
     Changed = Created;
     return ERROR_SUCCESS;
@@ -181,15 +219,26 @@
   std::vector<std::string> Path = Below(Base, SubKey);
   // Only a root key with no subkey parts gives an empty path.
   if (Path.empty()) return ERROR_ACCESS_DENIED;  // a root key stays
-  return UpdateRegistry([&](TRegistryDocument& Doc, bool& Changed) -> DWORD {
+  std::vector<HKEY> StillOpen;
+  DWORD Error = UpdateRegistry([&](TRegistryDocument& Doc, bool& Changed) -> DWORD {
+    // As when a subkey is opened, a base key that is gone is told apart from a missing subkey. With
+    // no subkey parts this also keeps a stale handle from deleting a new key under its old path.
+    if (!FindOpenKey(Doc, Base)) return ERROR_KEY_DELETED;
     const TRegKeyNode* Node = Doc.Find(Base.Root, Path);
     if (!Node) return ERROR_FILE_NOT_FOUND;
-    // Only a key without subkeys is deleted. Handles still open on it stay in Handles, and later
-    // calls through them get ERROR_KEY_DELETED from Lookup.
+    // Only a key without subkeys is deleted, so the handles to mark are those on this one node.
+    // They are collected while the node still exists.
     if (!Node->SubKeys.empty()) return ERROR_ACCESS_DENIED;
+    StillOpen = HandlesOn(Doc, Node);
     Changed = Doc.Delete(Base.Root, Path);
     return ERROR_SUCCESS;
   });
+  // After a failed update the key is still in the store, and its handles stay good.
+  if (Error) return Error;
+  // The handles stay in Handles, and later calls through them get ERROR_KEY_DELETED, also when the
+  // key is created again.
+  MarkDeleted(StillOpen);
+  return ERROR_SUCCESS;
 }
 
 DWORD PosixEnv::RegQueryInfoKeyA(HKEY Key, DWORD* SubKeys, DWORD* Values) {
